The frame compositor benchmarks measure only a 1920 x 1080 canvas, although recordings can also be made at 2560 x 1440 and 3840 x 2160. The larger canvases leave the least time per frame, and nothing here shows what they cost. Every benchmark in this file should run on all three canvases, with the canvas size readable in the result's name. Each result should also report output pixels per second, so that the canvases can be compared directly. The two protected windows should cover the same share of the picture on each canvas. The 1920 x 1080 workloads must stay as they are.

Every benchmark here builds its compositor with `Size{1920, 1080}`. The canvas-sized sources come from `pattern(1920, 1080)`, and `Planes` allocates its vectors from the literals 1920 * 1080 and 960 * 540. The canvas is therefore written into each function separately, and the registrations at the bottom pass no arguments. Measuring another size today means changing literals in many places and rebuilding.

That matters because the recording settings offer three fixed resolutions: 1920 × 1080, 2560 × 1440 and 3840 × 2160. The largest has 8,294,400 pixels against 2,073,600 for the smallest, four times as many, while the frame interval at a given frame rate is the same. Multiplying the 1080p figure by four is only a guess, because a frame that no longer fits in the processor's caches can cost more than its pixel count suggests. Deferring the watermark saves a copy of the whole frame, so its gain is probably most interesting at 4K as well.

I make the canvas a pair of benchmark arguments, width and height, and let each function read them from its `benchmark::State`. `canvasOf` turns the arguments into the `Size` the compositor wants, and `canvasPattern` makes a source of exactly that size. The alternative is a separate function for each size, but with eight benchmarks that means sixteen near-copies. A template on the size would avoid the copies, but its names would be harder to read and to filter than named arguments.

All registrations need the same three sizes, the same unit and the same real-time setting, so I put these into one callable, `onEveryCanvas`, and pass it to `Apply`. It is a generic lambda without captures, because the type of the registration object is internal to the library and I do not want to spell it. Such a lambda converts to a plain function pointer and also to a `std::function`, so it does not depend on which of the two the installed library's `Apply` takes.

The sizes are literals in that lambda. I could ask `canvasSize` for the size of each `Resolution`, but then the registrations would run settings code during static initialisation for three numbers that are easy to read in place. The price is that a new fixed resolution has to be added here by hand. `matchInitialDisplay` has no fixed size, so it has no entry of its own.

Times at three sizes are hard to compare by eye, so each benchmark also sets its processed items to the output pixels it produced. For `ComposeCanvasSized` one iteration counts 2,073,600 pixels on the smallest canvas and 8,294,400 on the largest. If the cost grows in step with the area, items_per_second stays level across the canvases, and a drop at 4K points to a cost beyond the extra pixels. Since the benchmarks use real time, the rate is based on real time too.

The dissolve needs care, because its label says that it composes two frames per iteration. Counting one canvas would halve its rate beside the other benchmarks, so `countPixels` takes the number of frames and the dissolve passes 2. The label stays, since the reported time still covers both frames. `EnterPrivacy` produces one full frame per iteration and uses the default count of 1.

The protected windows cannot keep their fixed coordinates. The regions `{200, 300, 640, 420}` and `{1100, 100, 500, 700}` cover 618,800 pixels, about 30 percent of a 1080p canvas. Left alone on a 4K canvas, they would cover about 7.5 percent, and the result would look better only because less is masked. I scale them by the canvas width over 1920, and one factor serves both axes because all three canvases are 16:9. On 3840 x 2160 the first region becomes `{400, 600, 1280, 840}`.

On the 2560 x 1440 canvas the factor is 4/3, so some edges are not whole pixels: the width of 640 becomes about 853.33. `Rect` holds doubles, and the compositor has to turn regions into whole pixels anyway, so the masked area probably differs from the exact share by no more than a pixel along each edge. That is far too little to affect a timing. On 1920 x 1080 the factor is exactly 1, so the regions are the numbers used now and this workload does not change.

`ComposeScaledFrom2560x1600` keeps its source, because its name promises one and because that is a real display size. Only its canvas varies. With the aspect ratio kept, the source is reduced to 1728 x 1080 on the smallest canvas and to 2304 x 1440 on the middle one, and it is enlarged to 3456 x 2160 on the largest. The benchmark therefore covers scaling in both directions. Black bars remain at the sides in each case, and I count the whole canvas as output because the compositor has to fill the bars too.

`Planes` has to follow the picture, or converting a 4K frame would write far past vectors sized for 1080p. I give it a constructor that takes the width and height and derives the luma stride, the chroma stride and the three sizes. Chroma sides are rounded up as `I420Planes` documents, although all three canvases have even sides. For 1920 x 1080 this gives the same strides of 1920 and 960 and the same 518,400 bytes per chroma plane as today, and for 3840 x 2160 it gives a chroma stride of 1920 and 2,073,600 bytes per plane. Both conversion benchmarks build their planes from the source's own size, so the two cannot disagree.

Result names change, and anyone who compares saved output will notice. `ComposeCanvasSized/real_time` becomes `ComposeCanvasSized/width:1920/height:1080/real_time`, with two more entries for the other canvases. A filter on the function name alone still matches, but it now selects three results. A full run also takes about three times as long, so the comment on `onEveryCanvas` says how to select a single canvas. I think readable sizes are worth the longer names, because unnamed arguments would show up as bare numbers.

No ordinary test covers this file, so the check is a run. Each function should list three results, and the 1080p times should match those from before the change within the usual noise. For any result, items_per_second multiplied by the time per iteration should give the canvas area, or twice the area for the dissolve. A run of the two conversion benchmarks under an address checker would also confirm that the planes are large enough on the 4K canvas.

@@ -1,4 +1,5 @@
-// Composing one 1920 x 1080 output frame: the plain path (a display recorded at canvas size),
+// Composing one output frame on each fixed canvas a recording can have (1920 x 1080,
+// 2560 x 1440 and 3840 x 2160): the plain path (a display recorded at canvas size),
 // scaling from a larger display, protected regions, the full-canvas mask, a running dissolve,
 // and a privacy frame; and a canvas-sized frame from capture to encoder input, composed in full
 // then converted to 4:2:0, against passed on as it is with the watermark laid while converting
@@ -19,6 +20,7 @@
 using zentavo::RationalTime;
 using zentavo::core::ProtectedApplicationMaskSnapshot;
 using zentavo::core::RecordingSettings;
+using zentavo::core::Rect;
 using zentavo::core::Size;
 using zentavo::core::VideoFrameCompositor;
 using zentavo::platform::PixelBuffer;
@@ -38,6 +40,21 @@
     return buffer;
 }
 
+// The canvas a benchmark runs on: its width and height arguments.
+Size canvasOf(const benchmark::State& state) {
+    return {static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
+}
+
+// A picture that fills the benchmark's canvas exactly.
+PixelBuffer canvasPattern(const benchmark::State& state) {
+    return pattern(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports output pixels per second (items_per_second), which compares across canvases.
+void countPixels(benchmark::State& state, std::int64_t framesPerIteration = 1) {
+    state.SetItemsProcessed(state.iterations() * framesPerIteration * state.range(0) * state.range(1));
+}
+
 void run(benchmark::State& state, const PixelBuffer& source, VideoFrameCompositor& compositor) {
     double seconds = 0;
     for (auto _ : state) {
@@ -45,34 +62,40 @@
         benchmark::DoNotOptimize(output.data());
         seconds += 1.0 / 60;
     }
+    countPixels(state);
 }
 
 void ComposeCanvasSized(benchmark::State& state) {
-    VideoFrameCompositor compositor(Size{1920, 1080}, std::nullopt);
-    run(state, pattern(1920, 1080), compositor);
+    VideoFrameCompositor compositor(canvasOf(state), std::nullopt);
+    run(state, canvasPattern(state), compositor);
 }
 
 void ComposeScaledFrom2560x1600(benchmark::State& state) {
-    VideoFrameCompositor compositor(Size{1920, 1080}, std::nullopt);
+    VideoFrameCompositor compositor(canvasOf(state), std::nullopt);
     run(state, pattern(2560, 1600), compositor);
 }
 
 void ComposeWithTwoProtectedWindows(benchmark::State& state) {
-    VideoFrameCompositor compositor(Size{1920, 1080}, std::nullopt);
-    compositor.setProtectedApplicationMask(
-        ProtectedApplicationMaskSnapshot::withCanvasRegions(1, {{200, 300, 640, 420}, {1100, 100, 500, 700}}, false, {42}));
-    run(state, pattern(1920, 1080), compositor);
+    VideoFrameCompositor compositor(canvasOf(state), std::nullopt);
+    // Placed for 1920 x 1080 and scaled, so the windows cover the same share of every canvas.
+    const double scale = canvasOf(state).width / 1920;
+    const auto window = [scale](double x, double y, double width, double height) {
+        return Rect{x * scale, y * scale, width * scale, height * scale};
+    };
+    compositor.setProtectedApplicationMask(ProtectedApplicationMaskSnapshot::withCanvasRegions(
+        1, {window(200, 300, 640, 420), window(1100, 100, 500, 700)}, false, {42}));
+    run(state, canvasPattern(state), compositor);
 }
 
 void ComposeWithFullCanvasMask(benchmark::State& state) {
-    VideoFrameCompositor compositor(Size{1920, 1080}, std::nullopt);
+    VideoFrameCompositor compositor(canvasOf(state), std::nullopt);
     compositor.setProtectedApplicationMask(ProtectedApplicationMaskSnapshot::withCanvasRegions(1, {}, true, {42}));
-    run(state, pattern(1920, 1080), compositor);
+    run(state, canvasPattern(state), compositor);
 }
 
 void ComposeDuringDissolve(benchmark::State& state) {
-    VideoFrameCompositor compositor(Size{1920, 1080}, std::nullopt);
-    const auto source = pattern(1920, 1080);
+    VideoFrameCompositor compositor(canvasOf(state), std::nullopt);
+    const auto source = canvasPattern(state);
     (void)compositor.compose(source, RationalTime::zero(), std::nullopt);
     for (auto _ : state) {
         // Re-armed each time so every measured frame blends; the time stays inside the dissolve.
@@ -82,34 +105,48 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.SetLabel("two frames per iteration");
+    countPixels(state, 2);
 }
 
 void EnterPrivacy(benchmark::State& state) {
-    VideoFrameCompositor compositor(Size{1920, 1080}, std::nullopt);
+    VideoFrameCompositor compositor(canvasOf(state), std::nullopt);
     for (auto _ : state) {
         auto output = compositor.enterPrivacy("This display is not selected for recording");
         benchmark::DoNotOptimize(output.data());
     }
+    countPixels(state);
 }
 
+// The encoder's 4:2:0 input for a picture of the given size.
 struct Planes {
-    std::vector<std::uint8_t> y = std::vector<std::uint8_t>(1920 * 1080);
-    std::vector<std::uint8_t> u = std::vector<std::uint8_t>(960 * 540);
-    std::vector<std::uint8_t> v = std::vector<std::uint8_t>(960 * 540);
-    zentavo::platform::I420Planes destination() { return {y.data(), 1920, u.data(), 960, v.data(), 960}; }
+    Planes(int width, int height)
+        : yStride(width),
+          chromaStride((width + 1) / 2),
+          y(static_cast<std::size_t>(yStride) * static_cast<std::size_t>(height)),
+          u(static_cast<std::size_t>(chromaStride) * static_cast<std::size_t>((height + 1) / 2)),
+          v(u.size()) {}
+
+    int yStride;
+    int chromaStride;
+    std::vector<std::uint8_t> y;
+    std::vector<std::uint8_t> u;
+    std::vector<std::uint8_t> v;
+    zentavo::platform::I420Planes destination() {
+        return {y.data(), yStride, u.data(), chromaStride, v.data(), chromaStride};
+    }
 };
 
 // The capture's frames are frozen when they reach the compositor.
-PixelBuffer capturedFrame() {
-    auto frame = pattern(1920, 1080);
+PixelBuffer capturedFrame(const benchmark::State& state) {
+    auto frame = canvasPattern(state);
     frame.freeze();
     return frame;
 }
 
 void ComposeThenConvert(benchmark::State& state) {
-    VideoFrameCompositor compositor(Size{1920, 1080}, std::nullopt);
-    const auto source = capturedFrame();
-    Planes planes;
+    VideoFrameCompositor compositor(canvasOf(state), std::nullopt);
+    const auto source = capturedFrame(state);
+    Planes planes(source.width(), source.height());
     double seconds = 0;
     for (auto _ : state) {
         const auto output = compositor.compose(source, RationalTime::fromSeconds(seconds, 600), std::nullopt);
@@ -117,12 +154,13 @@
         benchmark::DoNotOptimize(planes.y.data());
         seconds += 1.0 / 60;
     }
+    countPixels(state);
 }
 
 void DeferWatermarkThenConvert(benchmark::State& state) {
-    VideoFrameCompositor compositor(Size{1920, 1080}, std::nullopt);
-    const auto source = capturedFrame();
-    Planes planes;
+    VideoFrameCompositor compositor(canvasOf(state), std::nullopt);
+    const auto source = capturedFrame(state);
+    Planes planes(source.width(), source.height());
     double seconds = 0;
     for (auto _ : state) {
         const auto output = compositor.composeDeferringWatermark(source, RationalTime::fromSeconds(seconds, 600), std::nullopt);
@@ -130,15 +168,26 @@
         benchmark::DoNotOptimize(planes.y.data());
         seconds += 1.0 / 60;
     }
+    countPixels(state);
 }
+
+// The fixed recording resolutions. --benchmark_filter=width:1920 runs one canvas alone.
+constexpr auto onEveryCanvas = [](auto* registration) {
+    registration->ArgNames({"width", "height"})
+        ->Args({1920, 1080})
+        ->Args({2560, 1440})
+        ->Args({3840, 2160})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(ComposeThenConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DeferWatermarkThenConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ComposeCanvasSized)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ComposeScaledFrom2560x1600)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ComposeWithTwoProtectedWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ComposeWithFullCanvasMask)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ComposeDuringDissolve)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EnterPrivacy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ComposeThenConvert)->Apply(onEveryCanvas);
+BENCHMARK(DeferWatermarkThenConvert)->Apply(onEveryCanvas);
+BENCHMARK(ComposeCanvasSized)->Apply(onEveryCanvas);
+BENCHMARK(ComposeScaledFrom2560x1600)->Apply(onEveryCanvas);
+BENCHMARK(ComposeWithTwoProtectedWindows)->Apply(onEveryCanvas);
+BENCHMARK(ComposeWithFullCanvasMask)->Apply(onEveryCanvas);
+BENCHMARK(ComposeDuringDissolve)->Apply(onEveryCanvas);
+BENCHMARK(EnterPrivacy)->Apply(onEveryCanvas);
